When a save cannot keep a node that this kestrum does not read, its report often does not say where the problem is. For a node deeper in a kept subtree, the report gives no parent, gives the wrong one, or says only "the node kept above it". When the project now uses the names of several kept nodes, the save stops at the first, so the user learns of the clashes one save at a time. Reports should give the parent's full path at any depth, and a name clash should also mention the later clashes, with a long list cut short. A lone clash keeps its present wording.

A kept subtree is stored as a flat run of nodes in pre-order. Only the top node, at depth 0, carries `parent`, the path of the node it hangs under; for every deeper node that string is empty. This is economical, but a failure on a deeper node has no path at hand, and each of the three failure texts deals with that differently.

The read failure in `keep_subtree` adds " under " and the parent only when `depth` is 0. Suppose a tile `:T1` has a kept node `Mask` with a child `Layer` of design `PM_Layer`, and the record of `Layer` is damaged. The text is "Cannot keep node Layer of design PM_Layer" and stops there. If many tiles hold such a subtree, the user cannot tell which one is damaged.

The NUL-byte failure is worse, because it is wrong. It always prints `parent`, which is the parent of the subtree's top. A child of `Mask` with a NUL byte in its name is reported as lying under `:T1`, although it lies under `:T1:Mask`. In `put_back`, a deeper node that cannot be written is reported "under the node kept above it", which is true but helps nobody find it.

The second weakness is in `put_back` when the project has written a node with the name of a kept one. The write fails, the function pushes one report and returns false. In this program a PFA file is a kind of data file that every node of a level carries, so adding one called `Mask` to the tiles can plausibly clash in `:T1`, `:T2` and `:T3` together. Today the user hears about `:T1`, resolves it, saves again and then hears about `:T2`.

For the path, I do not want to store a full parent path on every kept node. That would cost a string per node on each successful save to serve a report that is rarely made, and it would repeat what the order already says. In pre-order, the nearest earlier node with a smaller depth is the parent. So `parent_path` walks backwards from the failing index, collects one ancestor per level until it reaches the top, and then joins the top's `parent` with the names below it.

This works during the taking too. The failing node is always the last element of `nodes_`, and its ancestors were appended before it. Their names have already passed the NUL check, so the path built from them is safe to print through `c_str()`. For a depth 0 node the backward loop does not run and the result is just `parent`, so the texts for top nodes stay as they are.

With that helper, the damaged `Layer` is reported as "Cannot keep node Layer of design PM_Layer under :T1:Mask", and the badly named child is placed under `:T1:Mask` as well. If `Layer` fails when it is put back, its report ends in `:T1:Mask` instead of the vague phrase.

For the clashes, one option is to keep writing after the first failure and gather all the reports. I reject it: the result has already failed, and `Reporter::push` takes a single inner report as its cause, so several toolkit reports do not fit into one chain. It also raises the question of which report wins if a later write fails for another reason. Instead the first clash remains the main report with the toolkit's own cause, and the remaining top nodes are only looked up, not written.

A lookup is enough to recognise a clash. When a top node fails to write and `tk_TreeNodeFind` finds a node at its parent's path plus its name, the project has taken that name. I require `written < 0` for this, because a write that returns a node number together with a report would otherwise find its own node and look like a clash. Any other failure gets no list, since clashes would only distract from its real cause.

With `Mask` of design `PM_Mask` kept under the three tiles and a data file `Mask` now in each, the present text is "Cannot keep node Mask of design PM_Mask, which this kestrum does not read, under :T1". The new text is the same, followed by "; the project also took the names of kept nodes :T2:Mask, :T3:Mask". With only the first clash the suffix is empty, so the present wording stands unchanged.

A project with hundreds of tiles could make that list absurd, so I name at most eight further nodes and give the rest as a count. Ten further clashes list eight paths and end in " and 2 more". A later subtree whose parent the project no longer holds adds nothing, because its path cannot be found either; it is dropped with its parent, as before. Deeper nodes are skipped in this scan, since their parents have not been written back yet.

The failure branch of `put_back` has one more problem that this settles. It calls `inner.take()` and `design_name` as arguments of the same `push`, and C++ leaves their order open. If the report is taken first and the string allocation then throws, the report leaks. The comment on `Failure` already asks for the text to come first, so I finish the text, throw a `Failure` with the cause, and catch it the way `take` does. Running out of memory while the text is built still leads to the existing out-of-memory report.

The helpers that take the kept nodes are function templates because the node type is private to `KeptNodes`, and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching the class. The loop in `put_back` has to run by index, because `parent_path` needs the failing node's position. The order of writing and the handling of a missing parent do not change.

A test should damage a record two levels down and expect the full parent path, and do the same with a NUL byte in a deeper name. For the clashes it should cover one, three and more than nine, checking that one clash gives today's text, that the first clash keeps its cause, and that the long case ends in the right count. A clash next to a removed tile should not mention the nodes kept under that tile.

@@ -2,7 +2,9 @@
 // (see kept_nodes.h). The walk follows the node kinds a load reads, by
 // number and by the file's own design handles, so a file without such nodes
 // costs one visit per node and no allocation beyond the path of the node
-// being visited.
+// being visited. A report says where a kept node lies by its parent's whole
+// path, which is worked out from the order of the kept nodes only once
+// something has failed.
 #include "persist/kept_nodes.h"
 
 #include <new>
@@ -64,6 +66,60 @@
   tk_ErrorReport *inner;
 };
 
+// How many further clashes a report names before it only counts them.
+constexpr size_t kClashesNamed = 8;
+
+// The helpers below are templates because the node type is private to
+// KeptNodes.
+
+// The path of the parent of the kept node at index `at`. Only the top of a
+// subtree holds its parent's path; below it the path follows from the
+// pre-order, in which the nearest earlier node of a smaller depth is the
+// parent.
+template <typename Nodes>
+std::string parent_path(const Nodes &nodes, size_t at) {
+  std::vector<size_t> above;
+  for (uint32_t depth = nodes[at].depth; depth > 0; --depth) {
+    do {
+      --at;
+    } while (nodes[at].depth >= depth);
+    above.push_back(at);
+  }
+  // `at` is now the top of the subtree.
+  std::string path = nodes[at].parent;
+  for (auto i = above.rbegin(); i != above.rend(); ++i) {
+    path += ':';
+    path += nodes[*i].name;
+  }
+  return path;
+}
+
+// Whether the project wrote a node at `path`, where the top of a kept
+// subtree that is not yet put back belongs.
+bool name_taken(tk_TreeFile *file, const std::string &path) noexcept {
+  return tk_TreeNodeFind(file, path.c_str()) >= 0;
+}
+
+// The end of a clash's report: the kept subtrees from index `from` on whose
+// names the project took as well, so that one save tells of them together.
+// Empty when there are none. A subtree whose parent is gone is not found
+// and so not named.
+template <typename Nodes>
+std::string further_clashes(tk_TreeFile *file, const Nodes &nodes, size_t from) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = from; i < nodes.size(); ++i) {
+    if (nodes[i].depth != 0) continue;
+    const std::string path = nodes[i].parent + ':' + nodes[i].name;
+    if (!name_taken(file, path)) continue;
+    if (++count > kClashesNamed) continue;
+    text += count == 1 ? "; the project also took the names of kept nodes " : ", ";
+    text += path;
+  }
+  if (count > kClashesNamed) text += " and " + std::to_string(count - kClashesNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 KeptNodes::~KeptNodes() {
@@ -87,8 +143,8 @@
     node.name = std::string(name_of(file, number));
     node.design = tk_TreeNodeDesign(file, number);
     if (node.name.find('\0') != std::string::npos)
-      throw Failure{"Cannot keep node \"" + std::string(node.name.c_str()) + "...\" under " + parent +
-                        ": its name holds a NUL byte",
+      throw Failure{"Cannot keep node \"" + std::string(node.name.c_str()) + "...\" under " +
+                        parent_path(nodes_, nodes_.size() - 1) + ": its name holds a NUL byte",
                     nullptr};
     node.record = static_cast<unsigned char *>(tk_HeapMalloc(tk_DesignRecordSize(node.design)));
     if (!node.record) throw std::bad_alloc();
@@ -97,8 +153,8 @@
       // Nothing was read into it: only the block goes.
       tk_HeapFree(node.record);
       node.record = nullptr;
-      throw Failure{"Cannot keep node " + node.name + " of design " + design_name(node.design) +
-                        (depth == 0 ? " under " + parent : std::string()),
+      throw Failure{"Cannot keep node " + node.name + " of design " + design_name(node.design) + " under " +
+                        parent_path(nodes_, nodes_.size() - 1),
                     inner.take()};
     }
     children.clear();
@@ -162,7 +218,8 @@
     // at[d] is the node under which the kept nodes of depth d go.
     std::vector<int64_t> at;
     bool gone = false;
-    for (const Node &node : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const Node &node = nodes_[i];
       if (node.depth == 0) {
         const int64_t parent = tk_TreeNodeFind(file, node.parent.c_str());
         // The project no longer holds the parent: the subtree goes with it.
@@ -174,15 +231,22 @@
       const int64_t written =
           tk_TreeNodeWrite(file, at[node.depth], node.name.c_str(), nullptr, node.record, node.design, &inner);
       if (written < 0 || inner) {
-        r.push(inner.take(), "Cannot keep node %s of design %s, which this kestrum does not read, under %s",
-               node.name.c_str(), design_name(node.design).c_str(),
-               node.depth == 0 ? node.parent.c_str() : "the node kept above it");
-        return false;
+        std::string text = "Cannot keep node " + node.name + " of design " + design_name(node.design) +
+                           ", which this kestrum does not read, under " + parent_path(nodes_, i);
+        // The save has failed, so the subtrees after a clash are looked up
+        // for the report and no longer written. A write that gave a number
+        // would find its own node here and is no clash.
+        if (written < 0 && node.depth == 0 && name_taken(file, node.parent + ':' + node.name))
+          text += further_clashes(file, nodes_, i + 1);
+        throw Failure{std::move(text), inner.take()};
       }
       at.resize(node.depth + 1);
       at.push_back(written);
     }
     return true;
+  } catch (Failure &failure) {
+    r.push(failure.inner, "%s", failure.text.c_str());
+    return false;
   } catch (const std::bad_alloc &) {
     r.push(nullptr, "Out of memory putting back the nodes this kestrum does not read");
     return false;
